The find tests check the Search In choice only on a single day. The searches that walk the calendar look in overnight and day-visit reasons together, so a walk that ignored the choice would go unnoticed. Please cover walks limited to overnights or to day visits: which days they find and how each find is described, with and without Match Case. Also cover changing the choice between two searches, a match on the last day, and the month shown after a limited search ends without a find. Add the missing one-day combinations too. Existing checks must stay.

`FindWalk::Step` takes the text, the Match Case flag and a `FindIn` value on each tick, and `TestDayForText` takes the same three settings for one day. The table for `TestDayForText` already varies `FindIn`. The walk is a different matter: `Run` in the fixture has an `in` parameter that defaults to `FindIn::Both`, and the walk searches I am looking at either leave that default or pass `Both` outright.

The gap is therefore in the link between the two. If `Step` passed `FindIn::Both` on to the day test whatever it was given, the one-day table would still pass, and so would a walk that asks for `Both`. A user who picks overnights in the dialog would then be stopped at day visits, and the tests would say nothing.

I want to observe that link through what the dialog shows: the sequence of days found and the heading for each find. `MonthTextual` gives the date of the found day, and `FoundText` turns `LastMatch` into the heading. Joined together they make one readable string per find, so a wrong day and a wrong kind of match both show up in the same comparison.

One pass over the calendar needs a loop of `Start` and `Run`, and writing that loop out for several settings would bury the expectations. I put it in the fixture as `FindAll`, which resets the walk, repeats the search until it stops finding, and returns the strings in list order. The alternative is a long chain of `ASSERT_TRUE(walk.Start(...))` and `ASSERT_EQ(Run(...))` pairs. That suits a test about the transitions between searches, but not a table of settings.

The loop needs care at the end of the calendar. A find on the last day sets `EndReached`, and the next `Start` then asks whether to search again. `ScriptedPrompter` answers Yes when its queue is empty, so a naive loop would restart at the head and never finish. `FindAll` checks `EndReached` before each `Start`, which ends the pass after a find on the last day and keeps the prompter out of it.

`FindAll` also puts the shown page back to January of the first year before each pass. Two of the passes I plan end on a day in 2025, and the following pass should not depend on the page they leave behind. `Reset` is documented as restoring the dialog's opening values, whereas the shown month belongs to `CalendarState`, so I set its three fields directly.

For the days themselves I use an overnight on 10 January 2024, a day-visit reason on 14 February, a day with both reasons on 1 June, and a day-visit reason on 2 March 2025. The June day matters most, because it matches whichever kind is searched. With `Both` it must read "Found in Overnight and DayVisit:", with `Overnights` only "Found in Overnight:", and with `DayVisits` only "Found in Day Visit:". A walk that picked the right day but filled `LastMatch` from both reasons would fail there.

Letter case belongs in the same table. The June overnight is "weekend" and its day visit is "Weekend picnic", so searching "Weekend" with Match Case in overnights finds 10 January alone, while in day visits it finds 14 February and 1 June. The March reason "weekend walk" drops out of the day-visit pass once Match Case is on. This shows that the two settings act together on the walk.

Day-visit reasons are set in the existing March and July test by assigning `DayVisitReason` directly, with a note that reasons count whatever the flags. Several tests now need the same assignment, so a small `VisitReason` helper beside `Overnight` is worthwhile. It leaves the `DayVisit` flag alone on purpose: setting the flag would weaken what the July case demonstrates.

Changing the choice between two searches deserves its own test. `Start` receives no `FindIn`, and `TextChanged` is the call that sends the walk back to the head, so a new choice should simply take effect from the day after the last find. With a day visit on 20 January and an overnight on 3 February, an overnight search takes 31 + 3 = 34 ticks and stops on 3 February, because the January day is still tested and passed by. A day-visit search after that must go on to 9 March and must not return to 20 January. Only after `TextChanged` is 20 January found.

The last day is a boundary where the limit and the end flag meet. The present test finds "eve" in the overnight reason "New Year's Eve" and sees `EndReached` set. Under the new lines the same text searched in day visits returns `NotFound`, with `EndReached` set and month 24 still shown. Once the last day also has the day-visit reason "Evening meal", the limited search returns `Found` there. I use `TextChanged` before each of these searches so that no end-of-calendar question is asked.

For the restored month I extend the existing table with a text and a `FindIn` per case, since its loop already covers both running to the end and stopping. "fireworks" stands only in an overnight reason and is searched in day visits from month 4, so it must end as `NotFound` with month 4 shown again. "picnic" stands in the day-visit reason of 10 January 2025 and is searched in overnights. That day is the 376th, so a stop after 400 ticks falls after the walk has passed it, and month 16 must come back. The three present cases keep "nothing" and `Both`.

The order of that table is not free. A case that ends in `NotFound` leaves `EndReached` set, and the code after the loop probably starts another search from the state the last case leaves. I therefore put the new not-found case second and keep the short stopped case last, so that no unexpected question is recorded.

In the one-day table the missing combinations are mostly Match Case with a limited search. The reasons there are "Weekend" and "Lunch week", so "week" with Match Case must miss in overnights and hit in day visits, and "Week" must do the reverse. I also add the empty text for each limited choice, because the header states that an empty text never matches. All of these expectations follow from the documented behaviour of the find logic, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * returns anything but Continue. FindWalk keeps its position, end flag and stop request between
  * searches and moves the shown month held in CalendarState, so SetUp resets it and tests chain
  * searches on purpose. The scan takes its question box and month display as callbacks, which
- * ScanFixture records and answers from a queue.
+ * ScanFixture records and answers from a queue. Each Step is told which reasons to search, so the
+ * tests also walk the calendar limited to overnights or to day visits.
  */
 #include "core/find_logic.h"
 
@@ -35,6 +36,25 @@
     {
         s.DayEntryList[at].Overnight = true;
         s.DayEntryList[at].OvernightReason = reason;
+    }
+    // Sets the reason alone: the DayVisit flag stays as it is, since a search reads the reasons
+    // whatever the flags.
+    void VisitReason(std::size_t at, const char* reason) { s.DayEntryList[at].DayVisitReason = reason; }
+    // Searches again and again from the head to the end of the calendar; the heading and the date of
+    // each find, in list order.
+    std::vector<std::string> FindAll(std::string_view text, bool matchCase, FindIn in)
+    {
+        std::vector<std::string> found;
+        // Every pass begins on the first page, whatever page the one before it left.
+        s.ShownMonthNumber = 1;
+        s.ShowingFirstYear = true;
+        s.ShownMonthIndex = 0;
+        walk.Reset();
+        // A find on the last day sets EndReached; another Start would ask whether to begin again.
+        while (!walk.EndReached && walk.Start(s, prompter) &&
+               Run(text, matchCase, in) == FindWalk::Tick::Found)
+            found.push_back(hs::FoundText(walk.LastMatch) + " " + walk.MonthTextual(s));
+        return found;
     }
     // Runs the ticks of one search; the days tested on the way.
     FindWalk::Tick Run(std::string_view text, bool matchCase = false, FindIn in = FindIn::Both,
@@ -71,7 +91,12 @@
         {"week", false, FindIn::Both, true, true},       {"week", true, FindIn::Both, false, true},
         {"Week", true, FindIn::Both, true, false},       {"WEEK", false, FindIn::Overnights, true, false},
         {"week", false, FindIn::DayVisits, false, true}, {"lunch", false, FindIn::Overnights, false, false},
+        {"week", true, FindIn::Overnights, false, false}, {"week", true, FindIn::DayVisits, false, true},
+        {"Week", true, FindIn::Overnights, true, false},  {"Week", true, FindIn::DayVisits, false, false},
+        {"LUNCH", false, FindIn::DayVisits, false, true},
         {"", false, FindIn::Both, false, false}, // an empty text never matches
+        {"", false, FindIn::Overnights, false, false},
+        {"", false, FindIn::DayVisits, false, false},
     };
     // Matching looks for the text anywhere in each reason; "week" with Match Case misses "Weekend"
     // but hits "Lunch week", and FindIn limits which reason is looked at.
@@ -88,8 +113,8 @@
 TEST_F(FindFixture, FindsDayByDayAndShowsTheFoundMonth)
 {
     Overnight(Pos(2024, 3, 5), "Spring Weekend");
-    Overnight(Pos(2025, 2, 1), "weekend");                            // second year, only without Match Case
-    s.DayEntryList[Pos(2024, 7, 1)].DayVisitReason = "Weekend lunch"; // reasons count whatever the flags
+    Overnight(Pos(2025, 2, 1), "weekend");         // second year, only without Match Case
+    VisitReason(Pos(2024, 7, 1), "Weekend lunch"); // reasons count whatever the flags
 
     ASSERT_TRUE(walk.Start(s, prompter));
     int ticks = 0;
@@ -145,6 +170,74 @@
     EXPECT_FALSE(s.ShowingFirstYear);
 }
 
+// The choice of reasons holds for the whole walk: it decides which days are found and what is said of
+// a day whose two reasons both hold the text.
+TEST_F(FindFixture, SearchInLimitsTheWalk)
+{
+    Overnight(Pos(2024, 1, 10), "Weekend");
+    VisitReason(Pos(2024, 2, 14), "Weekend lunch");
+    Overnight(Pos(2024, 6, 1), "weekend");
+    VisitReason(Pos(2024, 6, 1), "Weekend picnic");
+    VisitReason(Pos(2025, 3, 2), "weekend walk");
+    const struct
+    {
+        const char* name;
+        bool matchCase;
+        FindIn in;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"both",
+         false,
+         FindIn::Both,
+         {"Found in Overnight: January 10, 2024", "Found in Day Visit: February 14, 2024",
+          "Found in Overnight and DayVisit: June 1, 2024", "Found in Day Visit: March 2, 2025"}},
+        {"overnights",
+         false,
+         FindIn::Overnights,
+         {"Found in Overnight: January 10, 2024", "Found in Overnight: June 1, 2024"}},
+        {"day visits",
+         false,
+         FindIn::DayVisits,
+         {"Found in Day Visit: February 14, 2024", "Found in Day Visit: June 1, 2024",
+          "Found in Day Visit: March 2, 2025"}},
+        {"overnights, Match Case", true, FindIn::Overnights, {"Found in Overnight: January 10, 2024"}},
+        {"day visits, Match Case",
+         true,
+         FindIn::DayVisits,
+         {"Found in Day Visit: February 14, 2024", "Found in Day Visit: June 1, 2024"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll("Weekend", c.matchCase, c.in), c.found) << c.name;
+        EXPECT_TRUE(walk.EndReached) << c.name;
+    }
+    EXPECT_TRUE(prompter.records.empty());
+}
+
+// Another choice of reasons does not send the walk back to the head, as another text does.
+TEST_F(FindFixture, SearchInChangedBetweenSearchesCarriesOn)
+{
+    VisitReason(Pos(2024, 1, 20), "Weekend lunch");
+    Overnight(Pos(2024, 2, 3), "Weekend");
+    VisitReason(Pos(2024, 3, 9), "Weekend lunch");
+
+    ASSERT_TRUE(walk.Start(s, prompter));
+    int ticks = 0;
+    ASSERT_EQ(Run("Weekend", false, FindIn::Overnights, &ticks), FindWalk::Tick::Found);
+    // The day visit of 20 January is tested and passed by like any other day.
+    EXPECT_EQ(ticks, 31 + 3);
+    EXPECT_EQ(walk.MonthTextual(s), "February 3, 2024");
+
+    ASSERT_TRUE(walk.Start(s, prompter));
+    ASSERT_EQ(Run("Weekend", false, FindIn::DayVisits), FindWalk::Tick::Found);
+    EXPECT_EQ(walk.MonthTextual(s), "March 9, 2024");
+
+    // Only a changed text brings back the day visit before the first find.
+    walk.TextChanged();
+    ASSERT_TRUE(walk.Start(s, prompter));
+    ASSERT_EQ(Run("Weekend", false, FindIn::DayVisits), FindWalk::Tick::Found);
+    EXPECT_EQ(walk.MonthTextual(s), "January 20, 2024");
+}
+
 TEST_F(FindFixture, EndOfCalendarAsksAndRestarts)
 {
     Overnight(Pos(2024, 1, 3), "Weekend");
@@ -190,6 +283,21 @@
     // EndReached is set on a find as well, so the next Start would ask the end-of-calendar
     // question.
     EXPECT_TRUE(walk.EndReached);
+
+    // Searched in day visits alone, the overnight of the last day is no find.
+    walk.TextChanged();
+    ASSERT_TRUE(walk.Start(s, prompter));
+    EXPECT_EQ(Run("eve", false, FindIn::DayVisits), FindWalk::Tick::NotFound);
+    EXPECT_TRUE(walk.EndReached);
+    EXPECT_EQ(s.ShownMonthNumber, 24);
+
+    // A day-visit reason on that day is one.
+    VisitReason(s.DayEntryList.size() - 1, "Evening meal");
+    walk.TextChanged();
+    ASSERT_TRUE(walk.Start(s, prompter));
+    ASSERT_EQ(Run("eve", false, FindIn::DayVisits), FindWalk::Tick::Found);
+    EXPECT_EQ(walk.MonthTextual(s), "December 31, 2025");
+    EXPECT_TRUE(walk.EndReached);
 }
 
 TEST_F(FindFixture, StopRequestEndsTheSearchAtTheNextTick)
@@ -209,16 +317,23 @@
 // text then starts without the end-of-calendar question.
 TEST_F(FindFixture, SearchWithoutAFindRestoresTheShownMonth)
 {
+    // Each text stands only in the kind of reason that its case leaves out.
+    Overnight(Pos(2024, 7, 4), "Fireworks");
+    VisitReason(Pos(2025, 1, 10), "Picnic");
     const struct
     {
         const char* name;
+        const char* text;
+        FindIn in;
         int shownNumber; // the calendar month shown before the search
         int steps;       // ticks before "Exit Search"; -1: to the end
         FindWalk::Tick end;
     } cases[] = {
-        {"not found", 3, -1, FindWalk::Tick::NotFound},
-        {"stopped in the second year", 14, 400, FindWalk::Tick::Stopped},
-        {"stopped in the first year", 5, 20, FindWalk::Tick::Stopped},
+        {"not found", "nothing", FindIn::Both, 3, -1, FindWalk::Tick::NotFound},
+        {"only in an overnight", "fireworks", FindIn::DayVisits, 4, -1, FindWalk::Tick::NotFound},
+        {"stopped in the second year", "nothing", FindIn::Both, 14, 400, FindWalk::Tick::Stopped},
+        {"stopped past a day visit", "picnic", FindIn::Overnights, 16, 400, FindWalk::Tick::Stopped},
+        {"stopped in the first year", "nothing", FindIn::Both, 5, 20, FindWalk::Tick::Stopped},
     };
     for (const auto& c : cases) {
         s.ShownMonthNumber = c.shownNumber;
@@ -234,7 +349,7 @@
             // is past day 366, in February 2025.
             if (i == c.steps)
                 walk.StopRequested = true;
-            t = walk.Step(s, "nothing", false, FindIn::Both);
+            t = walk.Step(s, c.text, false, c.in);
         }
         EXPECT_EQ(t, c.end) << c.name;
         EXPECT_EQ(s.ShownMonthNumber, c.shownNumber) << c.name;
